The rows of `OperationInfoTable` are tied to their operation codes only by position, and their evaluator slots are typed by hand. If a row is left out, or a slot is repeated, missing or out of range, the program still compiles and the wrong information surfaces only at run time. Such mistakes should stop the build with a clear message. The table's contents must stay as they are.

`OperationInfoTable` is a `std::array` of 256 `TBRNOperationInfo` rows, and `OperationInfo` reads it by using the operation code as the index. The only link between a row and its code is its position, with a trailing comment such as `// 1` for the human reader. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. It also has no opinion on the last field, the evaluator slot, although the header promises one slot from 1 to `EvaluationSlotCount` for each operator, predicate and function code, and 0 for every other code.

Two small slips show the gap. If the `opAdd` row carries slot 2 instead of 1, it shares that slot with `opAnd`, slot 1 belongs to nobody, and the file compiles today. If the `opSetUpdatesStore` row is dropped, `opVerify` moves to index 254 and index 255 becomes an empty row with kind `tkNone`, which also compiles. With the checks in place, the first slip fails when the `opAnd` row finds slot 2 already taken. The second fails because index 255 has an empty name.

Both properties can be decided from constants, so I want them settled at compile time and not by a start-up check, which would cost run time and report the mistake later. For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, and `OperationInfo` needs no change. The row type consists of string views, an enum and a byte, all of which are fine in a constant expression.

I need two separate checks because neither covers the other. The name check requires an empty name exactly at codes 0 and 192, which the header documents as unused. It catches a missing row wherever it was, since either the empty row at 192 shifts or the end of the array is left blank. The slot check would miss a dropped `opSetUpdatesStore`, because that row has slot 0 anyway. The slot check rejects a non-zero slot on a kind that is not evaluated, and a zero, too large or repeated slot on one that is. It then compares the number of slots taken with `EvaluationSlotCount`. Since the taken slots are distinct and in range, an equal count means that none is unused. `tkUnaryOperator` has to count as evaluated alongside `tkOperator`, because the header gives all operators slots.

There is a limit I accept: two complete rows that trade places keep their names and slots valid, so these checks do not notice it. Catching that would mean repeating the enum's names in a second list. No run-time test is needed, because the assertions are evaluated on every build of this file. Trying the two slips above by hand is enough to confirm that each message appears.

@@ -5,7 +5,7 @@
 // One row per code, indexed by the code: name, node kind, the keyword-table
 // words that lead to it, the builder's word and the evaluator's routine slot.
 // clang-format off
-const std::array<TBRNOperationInfo, 256> OperationInfoTable = {{
+constexpr std::array<TBRNOperationInfo, 256> OperationInfoTable = {{
     {"", tkNone, "", "", 0},  // 0
     {"opAdd", tkOperator, "", "+", 1},  // 1
     {"opAnd", tkOperator, "", "AND", 2},  // 2
@@ -265,4 +265,47 @@
 }};
 // clang-format on
 
+namespace {
+
+// The node kinds whose codes own a routine slot of the evaluator.
+constexpr bool isEvaluatedKind(TBRNExprTokenKind Kind) {
+  return Kind == tkOperator || Kind == tkUnaryOperator ||
+         Kind == tkPredicate || Kind == tkFunction;
+}
+
+// True when exactly the unused codes 0 and 192 have no name. A row left out
+// moves the empty row of 192 or leaves an empty one at the end of the table.
+constexpr bool onlyUnusedCodesAreNameless() {
+  for (uint32_t Code = 0; Code < OperationInfoTable.size(); ++Code) {
+    const bool Unused = Code == 0 || Code == 192;
+    if (OperationInfoTable[Code].Name.empty() != Unused) return false;
+  }
+  return true;
+}
+
+// True when the evaluated codes take every slot 1..EvaluationSlotCount once
+// and all other codes have slot 0.
+constexpr bool evaluationSlotsAreComplete() {
+  bool Taken[EvaluationSlotCount + 1] = {};
+  int32_t TakenCount = 0;
+  for (const TBRNOperationInfo& Info : OperationInfoTable) {
+    const int32_t Slot = Info.EvaluationSlot;
+    if (!isEvaluatedKind(Info.Kind)) {
+      if (Slot != 0) return false;
+      continue;
+    }
+    if (Slot == 0 || Slot > EvaluationSlotCount || Taken[Slot]) return false;
+    Taken[Slot] = true;
+    ++TakenCount;
+  }
+  return TakenCount == EvaluationSlotCount;
+}
+
+static_assert(onlyUnusedCodesAreNameless(),
+              "OperationInfoTable: a row is missing or has no name");
+static_assert(evaluationSlotsAreComplete(),
+              "OperationInfoTable: an evaluation slot is wrong or unused");
+
+}  // namespace
+
 }  // namespace brn
